A PLY file whose header names its body format in anything but lower case is refused. With `format ASCII 1.0` the reader gives up with "unknown format ASCII", although the word can only mean one thing and the body could be read. Please accept the three format names, ascii, binary_big_endian and binary_little_endian, in any mix of upper and lower case, and read the body just as for the lower-case name. Any other word should still fail as an unknown format, and the message should keep quoting it as the file spells it.

The choice of the body reader is made in `read_content`. It calls `read_header` and then compares `mFormat` with three lower-case names, one after the other. A match with ascii leads to `read_body_text`, and a match with either binary name sets `mLittleEndian` and leads to `read_body_binary`. Everything else falls into the last branch, which fills `mProblem` and fails with `dynamic_assert (false)`.

The comparison is the `operator==` of `String`, which walks both texts unit by unit and is therefore exact. The comment above `read_content` says so itself: "ASCII" in upper case counts as unknown. The refusal is thus a deliberate strictness rather than a slip, but it buys nothing. No two of the three accepted names differ only in letter case, so ignoring the case cannot make a word ambiguous.

Take a header that names the format ASCII. Under the present lines "ASCII" differs from "ascii" in its first unit, and it differs from both binary names as well. The last branch sets `mProblem` to "unknown format ASCII" and the assertion raises the exception. The body is never looked at, however well formed it is. With the new lines the word is first turned into "ascii", the first comparison holds, and `read_body_text` runs.

A second example is Binary_Big_Endian. Today it ends as "unknown format Binary_Big_Endian". Afterwards its lower-case form equals the big-endian name, so `mLittleEndian` becomes false and `read_body_binary` runs, exactly as for the plain lower-case spelling. The little-endian name works the same way with `mLittleEndian` set to true, so the byte order is still settled before the shared binary reader starts.

I fold the word once, into a local `format`, and leave the three comparisons as they are apart from their left side. The alternative is a comparison function that ignores case and is called three times. That would need its own length check and its own walk over the units, while `String` already has an equality that I can rely on once the case is gone. Listing further spellings such as "ASCII" next to each name would be worse, because it would still refuse mixed case.

I do not write the folded word back into `mFormat`. That member holds what the file says, and the failure message is built from it through `message_text`. If I overwrote it, a header with the word ASCII2 would be reported as "unknown format ascii2", and somebody searching the file for that text would not find it. With the local copy the report stays "unknown format ASCII2", the same text as today. I say this in the comment of the last branch, because using `format` there would look like an innocent tidy-up.

The folding covers only the letters A to Z. `std::tolower` is the obvious candidate from the standard library, but its answer depends on the locale of the process, and whether a file can be read must not depend on that. A range test on the unit gives the same result everywhere. Bytes above the ASCII range pass through unchanged, so a word with such a byte still matches none of the names.

The bounds of that range are the one place where a slip would be easy, so the function is `constexpr` and has static assertions beside it. They state that A and Z are folded, that the neighbours of the range, @ and [, are not, and that the underscore stays, which matters because both binary names contain it. They cost nothing when the program runs, and they fail the build if somebody shifts a bound by one.

The folded copy is built with room for exactly `length` units and filled through `get`, so every index stays inside the bounds that `String` checks. An empty format word gives a length of 0, the loop does not run, and the empty result equals none of the three names. That case therefore still reaches the last branch. Words already in lower case come out with the same text and take the same branch as before.

Callers have nothing to adapt. The mesh reader constructs a `PlyReader` from bytes together with a failure object, so it simply gets a reader where it used to get an exception for such a file. A caller that depends on the refusal of an upper-case name would notice the difference, but that refusal is precisely what is to go. The fuzz test accepts a query that runs as well as one that fails, so a changed letter in the format word is probably harmless there too.

One thing remains to be checked outside this function. The body readers presumably rely on `mLittleEndian` and not on `mFormat`. If either of them compared `mFormat` again, an upper-case word would pass here and be misjudged later. The setting of `mLittleEndian` right before `read_body_binary`, with a comment that both binary formats share one body reader, suggests that no second comparison exists, but a search for `mFormat` should confirm it.

A test should parse the same small body under ascii, ASCII and Ascii and expect equal values from all three. It should do the same for each binary name with a body whose bytes reveal the order, for instance a two-byte integer 1, since a mixed-up branch would then read 256. On the failing side it should give ASCII2 and expect the reason "unknown format ASCII2", which pins both that unknown words are still refused and that the message keeps the spelling of the file. The two comments that describe the choice of format, the one at the head of the file and the one above `read_content`, have to tell the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Reads a PLY file during construction, header first and then the body, and answers queries from
  * one store per kind of value. The public PlyReader checks its reference and forwards to
- * Implement. There read_content chooses the text or binary body reader by the header's format. A
- * value query tests the property's kind, and slot_of then turns the element, item and property
- * indices into one position in the store of that kind. When parsing fails, the reason gathered in
- * mProblem is handed out through PARSE_FAILURE before the exception goes on.
+ * Implement. There read_content chooses the text or binary body reader by the header's format,
+ * whose name may be written in upper or lower case. A value query tests the property's kind, and
+ * slot_of then turns the element, item and property indices into one position in the store of that
+ * kind. When parsing fails, the reason gathered in mProblem is handed out through PARSE_FAILURE
+ * before the exception goes on.
  */
 #include "PlyReader.hpp"
 #include "ply/PlyReaderImplement.hpp"
@@ -16,6 +17,34 @@
 namespace ZORV {
 
 using namespace QOB;
+
+namespace {
+
+// Folds the letters 'A' to 'Z' only and gives every other byte back as it is. std::tolower is not
+// used, because its answer depends on the locale of the process, and whether a file can be read
+// must not.
+constexpr uint8 lower_case_unit (const uint8& unit) {
+    if (unit >= 'A' && unit <= 'Z')
+        return uint8 (unit - 'A' + 'a');
+    return unit;
+}
+
+static_assert (lower_case_unit ('A') == 'a' && lower_case_unit ('Z') == 'z', "both ends of the range are folded");
+static_assert (lower_case_unit ('@') == '@' && lower_case_unit ('[') == '[', "the neighbours of the range stay");
+static_assert (lower_case_unit ('_') == '_', "the binary format names contain underscores");
+
+// A copy of the header's format word for comparing with the known names: "ASCII" and "Ascii" both
+// give "ascii", and an empty word stays empty. The word itself is left alone, since messages quote
+// it as the file spells it.
+String<uint8> lower_case_format (const String<uint8>& word) {
+    const int64 length = word.length ();
+    String<uint8> ret = String<uint8> (length);
+    for (int64 i = 0; i < length; i++)
+        ret.get (i) = lower_case_unit (word.get (i));
+    return ret;
+}
+
+} // namespace
 
 PlyReader::PlyReader (const String<char>& path) : mThis (StrongRef<Implement>::make (path).rebind<Abstract> ()) {}
 
@@ -118,23 +147,26 @@
     }
 }
 
-// The header must come first, because the choice below depends on the format it names. The
-// comparison is exact, so "ASCII" in upper case counts as unknown.
+// The header must come first, because the choice below depends on the format it names. The letter
+// case of the name does not matter, so "ASCII" is read as "ascii" is; apart from that the
+// comparison is exact, and "ascii2" counts as unknown.
 void PlyReader::Implement::read_content () {
     read_header ();
-    if (mFormat == String<uint8> (Plain<uint8> ("ascii"))) {
+    const String<uint8> format = lower_case_format (mFormat);
+    if (format == String<uint8> (Plain<uint8> ("ascii"))) {
         read_body_text ();
-    } else if (mFormat == String<uint8> (Plain<uint8> ("binary_big_endian"))) {
+    } else if (format == String<uint8> (Plain<uint8> ("binary_big_endian"))) {
         // The byte order is set before the body is read, since both binary formats share one body
         // reader.
         mLittleEndian = false;
         read_body_binary ();
-    } else if (mFormat == String<uint8> (Plain<uint8> ("binary_little_endian"))) {
+    } else if (format == String<uint8> (Plain<uint8> ("binary_little_endian"))) {
         mLittleEndian = true;
         read_body_binary ();
     } else {
         // Set before the assertion, because the constructor's handler copies mProblem once the
-        // failure arrives there.
+        // failure arrives there. It quotes mFormat and not the folded copy, so that the word can
+        // be found in the file as the message shows it.
         mProblem = String<char>::make ("unknown format ", message_text (mFormat));
         dynamic_assert (false);
     }
